In the text layout tests, the two table entries that turn wrapping off each build their rules in a small block of statements, which hides the box size among the case's values. They should read as one expression, like the other entries, with the same rules and expected lines.

Both entries that need wrapping off define a lambda in the middle of an initializer and call it on the spot. Each lambda creates a `TextRules r` with `fixedSize`, sets `r.wrap = false` and returns `r`. The cause is that `fixedSize` takes no argument for `wrap`, so a statement is needed where the table wants an expression. A reader has to get past `[] {`, a local variable, a return and the trailing `}()` to learn two things: the size of the box and that wrapping is off.

The code already has a pattern for this. `joinedBy` takes a `TextRules` by value, sets `separator` and returns the rules, so it goes round another call inside an entry. I will do the same for `wrap` with a function called `unwrapped`, placed next to it. An extra boolean parameter on `fixedSize` would be shorter to add, but a bare `false` after the sizes says little at the call, and the first entry would also have to spell out the height it now leaves to the default. The existing comment about taking the rules by value applies to both functions, so it should name both.

The values must come out the same. For the text "aa bb\ncc", the lambda yields `fixedSize(20, 10)` with `wrap` false, and `unwrapped(fixedSize(20, 10))` yields exactly that, so the expected lines stay "aa bb" and "cc" at 20 pixels. For the 20000 letters 'y', both forms give `fixedSize(20, 60, 20)` with `wrap` false, and the expected line stays "yyyyy…".

The comments inside the lambdas explain why the expected lines are right: ten pixels hold a single letter, and the other box has room for five letters and the ellipsis. They remain useful, so they move directly above the new expressions. No new case is needed, because these two entries already pin down the behaviour without wrapping and their expectations do not change.

@@ -56,7 +56,13 @@
   return rules;
 }
 
-// Takes the rules by value, so it can be wrapped round fixedSize() or bestFit() in a table entry.
+// unwrapped() and joinedBy() take the rules by value, so they can be put round fixedSize() or
+// bestFit() in a table entry.
+TextRules unwrapped(TextRules rules) {
+  rules.wrap = false;
+  return rules;
+}
+
 TextRules joinedBy(const std::string& separator, TextRules rules) {
   rules.separator = separator;
   return rules;
@@ -123,13 +129,9 @@
              20},
         Case{"without wrapping only line breaks break",
              "aa bb\ncc",
-             [] {
-               // Ten pixels hold a single letter, yet the expected first line is 50 wide: with
-               // wrapping off the width breaks nothing.
-               TextRules r = fixedSize(20, 10);
-               r.wrap = false;
-               return r;
-             }(),
+             // Ten pixels hold a single letter, yet the expected first line is 50 wide: with
+             // wrapping off the width breaks nothing.
+             unwrapped(fixedSize(20, 10)),
              {"aa bb", "cc"},
              20}),
     [](const testing::TestParamInfo<Case>& test) {
@@ -214,12 +216,8 @@
                 {"xxxxx-", "xxxxx…"}},
         CutCase{"a line that is not wrapped is cut to the box once the text is too long",
                 std::string(20000, 'y'),
-                [] {
-                  // Room for one line of six letters: five of the text and the ellipsis.
-                  TextRules r = fixedSize(20, 60, 20);
-                  r.wrap = false;
-                  return r;
-                }(),
+                // Room for one line of six letters: five of the text and the ellipsis.
+                unwrapped(fixedSize(20, 60, 20)),
                 {"yyyyy…"}}),
     [](const testing::TestParamInfo<CutCase>& test) {
       std::string name = test.param.what;
